The two-colour linear gradient loses its ramp when the line is very long. On a line from (0, 0) to (100000, 0), every pixel gets the same ramp position, so the area is filled with one flat colour instead of running slowly from fore to back. The gradient table lookup places points on the same line correctly, so the two kinds of gradient disagree. A linear line whose change per pixel is too small for the present arithmetic should still ramp along its length, in all three edge modes. Lines that already ramp must keep exactly the pixels they give today.

RampOf computes the first row of the line's matrix as the doubles m00, m01 and m02, then copies them into the 16.16 integers a, b and c. TruncTo64 cuts toward zero, so any step smaller than 1/65536 per pixel becomes exactly 0. For a linear shape, RampAt uses only those integers: it evaluates r.a * x + r.b * y + r.c, shifts right by 8 and passes the result to Edge. Once a and b are both 0, x and y no longer matter and every pixel gets the position that c alone gives.

This needs a long line but not an absurd one. The step along an axis is the cosine or sine of the angle divided by the length. A horizontal line loses its step just past 65536 pixels, and a 45 degree line loses both steps from about 46341 pixels. A start or end point placed far outside the layer is enough, even when the layer itself is small.

Take the line from (0, 0) to (100000, 0) and the pixel at x = 60000. Here m00 is 0.00001, which is 0.65536 in 16.16 and is cut to 0, and c is 0 as well. The present expression gives 0, the fore end, although the pixel lies six tenths of the way along. With the doubles, 0.6 * 256 is 153.6, which rounds down to 153. The diagonal from (0, 0) to (60000, 60000) behaves the same way: both steps are about 0.546 and are cut to 0, so pixel (40000, 40000) gives 0 today, while the double row gives 170.

The simplest change on paper is to use the doubles for every linear line, or to give a, b and c more fractional bits. Either would move pixels on ordinary lines. For the line from (10, 0) to (110, 0), a is 655 rather than 655.36, and the position 127 at x = 60 follows from that cut; exact arithmetic would give 128 there. Lines that ramp today should keep their output, so I leave the integer path alone and use the doubles only when a and b are both 0. A line that keeps at least one nonzero step stays on 16.16, including its existing rounding.

RampOf records this condition in stepLost, right after a, b and c are set. A test on the computed integers is more direct than a length limit, because the length at which the steps vanish depends on the angle. For a valid line at least one of cosine and sine has a magnitude of about 0.707 or more, so both steps can be 0 only because the line is long. An exactly vertical line has a horizontal step of practically 0, but up to a length of 65536 pixels it keeps its vertical step and does not set the flag.

The choice between the two forms goes into a small function, LinearStep, which returns the position in steps of 1/256 before the edge treatment. The floating-point branch calls std::floor before TruncTo64, because the right shift rounds down and truncation would not. On a line from (200, 0) to (100200, 0), the pixel at x = 100 comes to -0.256 steps and must become -1, which repeat reads as 255; plain truncation would give 0. TruncTo64 still handles NaN and values outside the 64-bit range, and Edge applies the three modes as before.

Circles do not use a or b in RampAt, so the flag has no effect on them. Two comments need attention: the worked example above RampOf credits the shift to RampAt, and the opening comment should say when linear positions leave 16.16. The 8-bit and 32-bit kernels exist in tile and row forms that are meant to give equal pixels. Both probably take their positions from RampAt, so they should stay in step, but a test should confirm it.

That test does not need a huge store. On a line from (-60000, 0) to (40000, 0), x = 0 gives 153 both today and afterwards, while x = 200 gives 153 today and should give 154. A strip a few hundred pixels wide therefore shows whether the ramp moves. It is worth drawing that strip with the tile and row forms in clamp, repeat and mirror, and pinning a short line such as (10, 0) to (110, 0) so that its existing values cannot drift.

@@ -3,6 +3,8 @@
  * with DrawArea, then for each pixel takes the mask weight, the ramp position and the colour, in
  * that order, before blending. The two-colour kernels find positions 0..255 with RampAt; the table
  * kernel finds 0..65535 with TableIndex, in floating point so that it can sample inside a pixel.
+ * RampAt takes linear positions in 16.16, except on a line so long that its steps per pixel are cut
+ * to 0 there; LinearStep then goes back to the floating-point row.
  * The tile forms collect one job per tile and hand them to ParallelFor, while the row forms pass a
  * lambda to RunRows. The jobs only borrow the ramp, target and rule, which have to outlive the
  * ParallelFor call.
@@ -42,10 +44,14 @@
     double m00 = 0.0;
     double m01 = 0.0;
     double m02 = 0.0;
-    // The same in 16.16.
+    // The same in 16.16, cut toward zero.
     std::int64_t a = 0;
     std::int64_t b = 0;
     std::int64_t c = 0;
+    // Both steps a and b of a valid line were cut to 0, so the 16.16 row gives every pixel the same
+    // position. Depending on the angle this starts at a length between about 46341 and 65536
+    // pixels.
+    bool stepLost = false;
     // The circle's centre in whole pixels, for RampAt's integer distances; TableIndex measures
     // from the uncut x0, y0.
     std::int64_t cx = 0;
@@ -62,8 +68,8 @@
 }
 
 // Example: from (10, 0) to (110, 0) the length is 100, m00 is 0.01 and m02 is -0.1, in 16.16 a =
-// 655 and c = -6553. Pixel x = 60 gives 655 * 60 - 6553 = 32747, and RampAt's shift by 8 makes
-// that 127.
+// 655 and c = -6553. Pixel x = 60 gives 655 * 60 - 6553 = 32747, and LinearStep's shift by 8 makes
+// that 127. From (0, 0) to (100000, 0) the step is 0.65536 in 16.16, so a = 0 and stepLost is set.
 TRamp RampOf(const TGradientLine& line)
 {
     TRamp r;
@@ -92,6 +98,8 @@
     r.a = TruncTo64(r.m00 * 65536.0);
     r.b = TruncTo64(r.m01 * 65536.0);
     r.c = TruncTo64(r.m02 * 65536.0);
+    // Tested on the cut steps and not on the length, as the angle decides where they vanish.
+    r.stepLost = r.a == 0 && r.b == 0;
     r.cx = TruncTo64(line.x0);
     r.cy = TruncTo64(line.y0);
     return r;
@@ -116,14 +124,25 @@
     }
 }
 
+// Position of a pixel along a linear ramp in steps of 1/256, before the edge treatment.
+std::int64_t LinearStep(const TRamp& r, int x, int y)
+{
+    // Example: on the line from (0, 0) to (100000, 0) pixel x = 60000 gives 0.6 * 256 = 153.6, so
+    // 153, where the 16.16 row would give 0. The floor rounds down as the shift below does;
+    // TruncTo64 alone would cut toward zero.
+    if (r.stepLost)
+        return TruncTo64(std::floor((x * r.m00 + y * r.m01 + r.m02) * 256.0));
+    // Every other line stays in 16.16, so that its pixels do not depend on the path above.
+    return (r.a * x + r.b * y + r.c) >> 8;
+}
+
 // Ramp position 0..255 of a pixel, or -1 for a shape that draws nothing.
 int RampAt(const TRamp& r, int x, int y)
 {
-    // The shift leaves steps of 1/256 and rounds down, so a point just before the start becomes
-    // -1, which repeat reads as 255. The end point is nominally 256: clamped to 255, or wrapped to
-    // 0 by repeat.
+    // LinearStep rounds down, so a point just before the start becomes -1, which repeat reads as
+    // 255. The end point is nominally 256: clamped to 255, or wrapped to 0 by repeat.
     if (r.kind == 0)
-        return static_cast<int>(Edge((r.a * x + r.b * y + r.c) >> 8, r.mode, 255));
+        return static_cast<int>(Edge(LinearStep(r, x, y), r.mode, 255));
     if (r.kind != 1)
         return -1;
     const std::int64_t ex = x - r.cx;
